When the calling process has SIGCHLD ignored, or set with SA_NOCLDWAIT, running an outside program returns -1 even if that program started and ended normally. An ignored SIGCHLD can simply be inherited from whatever launched us, so a successful tool run then looks like a failed one.

The program's real exit code should come back in these cases, also when several threads run programs at once. The process's own SIGCHLD setting should be back in place once no run is in progress. It is fine for the started program to begin with default SIGCHLD handling instead of an ignored one.

WaitForExit calls waitpid on the child and treats any error other than EINTR as a failure, returning -1. That is sound only if the kernel keeps the child's exit status until somebody asks for it. Under two settings it does not: when SIGCHLD is set to SIG_IGN, and when its action carries SA_NOCLDWAIT. The child is then reaped as soon as it ends, and waitpid blocks until that point and fails with ECHILD. The status is gone, so WaitForExit has nothing left to report.

This does not need a mistake in our own code. An ignored signal stays ignored across exec, so a service or wrapper that ignores SIGCHLD passes that on to us. SystemRun is declared to return -1 when the program could not be started or did not end normally, and here neither is true. NetLink.cpp picks its tool through ProgramBesideOrName and probably takes the result of the run as success or failure, so a good link step would be reported as broken.

Take a program that exits with 0 while SIGCHLD is ignored. At present posix_spawnp succeeds, waitpid fails with ECHILD, and the result is -1. A program that exits with 7 gives the same -1, so the two cannot be told apart. With the new lines SIGCHLD is at SIG_DFL before the spawn, the status survives, and the results are 0 and 7.

Treating ECHILD as success in WaitForExit would be shorter, but it would turn the 7 into a 0, which is worse than a false failure. Resetting the signal only in the child through spawn attributes does not help either, because it is the parent's setting that decides whether the status is kept. So the parent's setting has to change before the child starts and stay changed until the wait is over. A guard object in SystemRun, created just before the argument vector, does this, and its destructor restores the setting on the spawn-failure path as well.

The guard should touch as little as possible. If SIGCHLD has the default action or an ordinary handler without SA_NOCLDWAIT, the status is already kept and the guard leaves the action alone. If there is a handler with SA_NOCLDWAIT, I clear that flag and keep the handler, so code that relies on being notified still is. Only SIG_IGN is replaced by SIG_DFL. If sigaction itself fails, the run goes ahead as it does today, and there is nothing to restore.

The signal action belongs to the whole process, so a simple save and restore per call breaks with threads. The first run would save SIG_IGN and set SIG_DFL, and a second one would find SIG_DFL and do nothing. When the first finished, it would restore SIG_IGN while the second child was still running, and that child's status would be lost. I therefore keep one shared record with a mutex and a count of runs: the first run in changes the action, and the last one out puts it back. The mutex is held only while the record is updated, not during the wait, so runs still overlap.

Two side effects are worth knowing. The started program now begins with SIGCHLD at its default instead of ignored, which helps it if it waits for children of its own. Also, while a run is in progress, an unrelated child that the process relied on the kernel to reap stays a zombie if it ends in that window. I accept that, because the kernel offers this choice per process and not per child.

A test should set SIGCHLD to SIG_IGN, run a program with a known non-zero exit code, expect that code, and then read the action back and expect SIG_IGN. A second case should do the same with SA_NOCLDWAIT on a handler and check that both the handler and the flag are back afterwards. A third should overlap a short and a long run on two threads under SIG_IGN and expect both exit codes. A missing program must still give -1, with the earlier action restored.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,44 @@
     return argv;
 }
 
+// The SIGCHLD action is one per process, so runs on several threads share this record: the
+// first one in changes the action, the last one out puts it back.
+struct ChildSignalState {
+    std::mutex mutex;
+    int runs = 0;
+    bool changed = false;
+    struct sigaction before {};
+};
+
+ChildSignalState childSignal;
+
+// While one lives, the kernel keeps the exit status of an ended child for waitpid. It would
+// drop it when SIGCHLD is ignored (which is inherited over exec) or has SA_NOCLDWAIT.
+class ExitStatusGuard {
+public:
+    ExitStatusGuard() {
+        const std::lock_guard<std::mutex> lock(childSignal.mutex);
+        if (childSignal.runs++ > 0) return;
+        childSignal.changed = false;
+        if (::sigaction(SIGCHLD, nullptr, &childSignal.before) != 0) return;
+        struct sigaction keeping = childSignal.before;
+        const bool ignored = keeping.sa_handler == SIG_IGN;
+        if (!ignored && (keeping.sa_flags & SA_NOCLDWAIT) == 0) return;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        childSignal.changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+
+    ~ExitStatusGuard() {
+        const std::lock_guard<std::mutex> lock(childSignal.mutex);
+        if (--childSignal.runs > 0 || !childSignal.changed) return;
+        ::sigaction(SIGCHLD, &childSignal.before, nullptr);
+    }
+
+    ExitStatusGuard(const ExitStatusGuard&) = delete;
+    ExitStatusGuard& operator=(const ExitStatusGuard&) = delete;
+};
+
 int WaitForExit(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -34,7 +74,8 @@
 
 // posix_spawnp: the program by path, or by bare name on the search path; arguments go to it
 // one by one, so no shell ever sees them. glibc reports a program or folder that is missing as
-// the spawn's own error, so "could not be started" needs no side channel.
+// the spawn's own error, so "could not be started" needs no side channel. The exit code comes
+// back even when this process ignores SIGCHLD; the program itself then starts with the default.
 int SystemRun(const ProcessRequest& request) {
     if (request.program.empty()) return -1;
     posix_spawn_file_actions_t actions;
@@ -44,6 +85,7 @@
         ::posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
+    const ExitStatusGuard keepStatus;  // from before the spawn until the wait is over
     std::vector<char*> argv = ArgumentVector(request);
     pid_t child = 0;
     const int failed = ::posix_spawnp(&child, request.program.c_str(), &actions, nullptr, argv.data(), environ);
